The hand-built dynamic program in the ELF reader tests always has a load segment that starts at file offset 0, so mapping an address back to the file never depends on where the segment begins. Let the program's load segment start further into the file, and check addresses at its start, its last byte and one past it, plus the dynamic section. The default program must stay as it is.

`dynamic_program` builds a file of one `PT_LOAD` and one `PT_DYNAMIC` segment. The load segment never sets `p_offset`, so it is 0, and it maps that offset to `base`, 0x400000. The right file offset of an address is `address - p_vaddr + p_offset`, and with a zero `p_offset` the last term vanishes. A reader that forgot to add it would give the same answers for this image. Real executables usually have several load segments, and most of them start past offset 0, so this term matters in practice.

I want the builder to accept the file offset at which the load segment starts, with 0 as the default so that a call without arguments still produces the same bytes. I could instead fill in an `Elf64_Phdr` by hand in a test and pass it to `elf_reader::file_offset`, which is static and takes a vector of segments. That would check the arithmetic, but not a whole file whose program headers and dynamic section agree with each other. Reusing the builder keeps the segments and the entries in one place.

Three fields depend on the new start. `p_offset` takes it directly. `p_filesz` has to shrink by the same amount, or the segment would claim bytes past the end of the file. The dynamic segment keeps its `p_offset`, but its `p_vaddr` has to move down by the same amount, because the load segment now maps a later offset to `base`. If I left `p_vaddr` alone, the two segments would disagree about where the entries are. The comment that says the load segment keeps `p_offset` 0 and spans the whole file has to be reworded, since that now holds only by default.

With the 64-bit structs, the file header takes 64 bytes and each program header 56, so the entries start at offset 176. The four entries take 64 bytes, and the file is 240 bytes long. Today `base` maps to 0 and the segment holds all 240 bytes. With a start of 64, just after the file header, `base` maps to 64 and the segment holds 176 bytes. Address `base` + 175 is then offset 239, the last byte of the file, while `base` + 176 has no offset. A reader that ignored `p_offset` would return 0 and 175 for the first two, so the new test tells the two apart.

The test should pin down both ends of the segment and the address just past it, because an error in the bound shows only there. It should also check that the dynamic segment's `p_vaddr`, `base` + 112 here, maps to that segment's own `p_offset`, 176, which ties the two program headers together. Finally, `dynamic_entries` should still return the two entries before `DT_NULL`, since moving the load segment does not move them in the file. The builder does not guard against a start past the entries: `p_filesz` would wrap, but only a test author can choose that value.

@@ -152,9 +152,9 @@
     EXPECT_EQ(file.string_at(bytes.size(), 100).fault, elf_fault::outside);
 }
 
-// A program of a loadable segment over the whole file and a dynamic segment of three entries,
-// the last DT_NULL, and a fourth after it.
-std::string dynamic_program() {
+// A program of a loadable segment from `load_offset` to the end of the file, by default over the
+// whole file, and a dynamic segment of three entries, the last DT_NULL, and a fourth after it.
+std::string dynamic_program(std::uint64_t load_offset = 0) {
     auto header = test_support::elf_file_header<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, EM_X86_64);
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_phentsize = sizeof(Elf64_Phdr);
@@ -164,16 +164,17 @@
     const std::uint64_t dynamic_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
     const Elf64_Dyn entries[] = {
         {DT_NEEDED, {1}}, {DT_STRTAB, {base}}, {DT_NULL, {0}}, {DT_SONAME, {1}}};
-    // The load segment keeps p_offset 0 and maps offset 0 to base through the end of the entries.
-    // Its p_filesz therefore equals the whole file's size.
+    // The load segment maps `load_offset` to base and runs through the end of the entries. With
+    // the default of 0 its p_filesz therefore equals the whole file's size.
     Elf64_Phdr load{};
     load.p_type = PT_LOAD;
+    load.p_offset = load_offset;
     load.p_vaddr = base;
-    load.p_filesz = dynamic_offset + sizeof entries;
+    load.p_filesz = dynamic_offset + sizeof entries - load_offset;
     Elf64_Phdr dynamic{};
     dynamic.p_type = PT_DYNAMIC;
     dynamic.p_offset = dynamic_offset;
-    dynamic.p_vaddr = base + dynamic_offset;
+    dynamic.p_vaddr = base + dynamic_offset - load_offset;
     dynamic.p_filesz = sizeof entries;
     std::string bytes;
     const auto append = [&bytes](const auto& value) {
@@ -215,4 +216,25 @@
     EXPECT_TRUE(cut_file.dynamic_entries({}).empty());
 }
 
+TEST(ElfReader, MapsAddressesThroughASegmentThatStartsInsideTheFile) {
+    const std::uint64_t load_offset = sizeof(Elf64_Ehdr);
+    const std::string bytes = dynamic_program(load_offset);
+    const buffer_source source(bytes);
+    const elf_reader file(source);
+    ASSERT_EQ(file.fault(), elf_fault::none);
+    const auto segments = file.program_headers();
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments.value.size(), 2u);
+    // The segment's first address is its p_offset in the file, and its last one the file's last
+    // byte. The address after that is past p_filesz and has no offset.
+    const std::uint64_t length = bytes.size() - load_offset;
+    EXPECT_EQ(elf_reader::file_offset(segments.value, 0x400000), load_offset);
+    EXPECT_EQ(elf_reader::file_offset(segments.value, 0x400000 + length - 1), bytes.size() - 1);
+    EXPECT_EQ(elf_reader::file_offset(segments.value, 0x400000 + length), std::nullopt);
+    // The dynamic segment's address leads to its own offset, where the entries still are.
+    const Elf64_Phdr& dynamic = segments.value[1];
+    EXPECT_EQ(elf_reader::file_offset(segments.value, dynamic.p_vaddr), dynamic.p_offset);
+    EXPECT_EQ(file.dynamic_entries(segments.value).size(), 2u);
+}
+
 }  // namespace
